When a completion test fails, its report rarely says why. A wrong line or wrong list of matches is reported without what the terminal displayed. A shell that stops early is not told apart from one that never prompts, and a session whose line cannot be picked out fails only as an empty line. The output of `cmake --install` is discarded or lands apart from the failure. Please make these failures explain themselves: the typed line, the terminal's output in legible form, how the shell ended, and the install command with what it wrote. What counts as a pass must stay the same.

The checks here drive an interactive bash through a pseudo-terminal, so almost everything that explains a failure is in `result.output`. At present that text reaches the report in one case, when `result.promptsSeen` is false. If both prompts come but the completion is wrong, the two `EXPECT_EQ` calls on `completed.line` and `completed.shown` print only the compared values, and the session is lost when `complete` returns.

Take the case that types `tonalog --v` and expects `tonalog --version ` with a trailing space. If the completion function fails with a bash error on the terminal, the report today gives the line `tonalog --v` against the expected one, under the trace "a request completed". The bash error that explains it is nowhere. With the new lines, the trace also holds the typed text in quotes, and the failed comparison is followed by the whole session, error included. The quotes matter because several typed lines end in a space, which decides which argument is being completed.

To get the session to the comparison I add a `screen` member to `Completed`. I could instead compare inside `complete`, but then it would need the expected values, and its job is to drive the shell and read the result. The member has a default initializer, so the expected values that give only a line and a set remain valid aggregates. It is never compared, so it cannot change an outcome.

Raw terminal output is awkward in a log: a bell or an escape sequence is either invisible or acts on the console of whoever reads it. The `readable` helper keeps newlines and printable bytes, drops a carriage return directly before a newline, and spells other control characters in hexadecimal. A bell becomes `\x07` and an escape becomes `\x1b`, while `page.pcx` followed by `\r\n` is simply `page.pcx` on its own line. Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives. `testing::PrintToString` would also escape the text, but it puts a session of many lines on one quoted line, which suits the short typed text better. The parsing goes on using `result.output`, so the helper affects reports only.

For a session that stops early, `promptsSeen` alone does not say which wait failed. The position of `kPrompt` in the output does: if it is absent, the shell never prompted; if it is present, the closing `>>` is what did not come. I therefore compute `start` before the expectation and use it in the message, together with `exitStatus` and `endingSignal` from `TerminalResult`. Those distinguish a shell that exited or was killed from one that hung, where the status stays at -1 and the signal at 0.

There is also a silent path. If the prompts came but `<<` is missing, or stands after the last `>>`, `complete` returns an empty `Completed`, and the reader sees only an empty line. I report that directly, but only when `promptsSeen` is true, because otherwise the earlier expectation has already failed with the cause. This makes no passing case fail: an empty line does not match a case that expects a command line.

The install step has a similar gap. Standard output goes to `/dev/null`, and standard error goes to the test's own error stream, apart from any assertion. I send both to a log in `home_`, and if `std::system` returns anything but 0, the failure shows the status, the command and the log. I report it in the constructor, where the command and status are at hand, so no extra member or accessor is needed. `installed_` is still true exactly when the status is 0. A successful install now leaves its error output in the log instead of the console.

One session can appear more than once when several checks fail together, and I accept that, since each failure then stands on its own. No new case is needed, because the change is in what a failure says. To verify it, I would break an expected line temporarily, point the install at a component folder that cannot be written, and read both reports.

@@ -29,7 +29,24 @@
 struct Completed {
   std::string line;             // the line as it stands after the TAB
   std::set<std::string> shown;  // the matches listed below it, if any
-};
+  std::string screen = {};      // all the terminal showed, for a failure's report
+};
+
+// Terminal output as a failure's report can hold it: line ends kept, any
+// other control character (an escape, a bell) spelled as \xNN.
+std::string readable(const std::string& output) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.compare(i, 2, "\r\n") == 0) continue;
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (output[i] == '\n' || (byte >= 0x20 && byte != 0x7f))
+      text += output[i];
+    else
+      text += std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+  }
+  return text;
+}
 
 // Readline settings that make one TAB either complete the word or list every
 // match, one per line; Ctrl-T then prints the line between << and >>.
@@ -67,8 +84,12 @@
     if (setup == Setup::withBashCompletionInstalled) {
       const std::string install = std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR +
                                   " --component bash_completion --prefix " + prefix_.path().string() +
-                                  " >/dev/null";
-      installed_ = std::system(install.c_str()) == 0;
+                                  " >" + (home_ / "install.log").string() + " 2>&1";
+      const int status = std::system(install.c_str());
+      installed_ = status == 0;
+      std::ostringstream log;
+      log << std::ifstream(home_ / "install.log").rdbuf();
+      EXPECT_EQ(status, 0) << install << "\nwrote:\n" << log.str();
     }
     const fs::path data = prefix_.path() / INSTALL_DATADIR;
     environment_ = {"HOME=" + home_.path().string(),
@@ -91,12 +112,20 @@
                                                  "exit\n"}},
                                                directory,
                                                environment_);
-    EXPECT_TRUE(result.promptsSeen) << "the shell showed:\n" << result.output;
     Completed completed;
+    completed.screen = readable(result.output);
     const auto start = result.output.find(kPrompt);
+    EXPECT_TRUE(result.promptsSeen)
+        << (start == std::string::npos ? "the shell never prompted" : "the shell prompted, but no >> followed")
+        << " (exit status " << result.exitStatus << ", ending signal " << result.endingSignal
+        << "); the terminal showed:\n" << completed.screen;
     const auto open = result.output.rfind("<<");
     const auto close = result.output.rfind(">>");
-    if (start == std::string::npos || open == std::string::npos || close < open) return completed;
+    if (start == std::string::npos || open == std::string::npos || close < open) {
+      if (result.promptsSeen)
+        ADD_FAILURE() << "no line between << and >>; the terminal showed:\n" << completed.screen;
+      return completed;
+    }
     completed.line = result.output.substr(open + 2, close - open - 2);
     // Between the typed line and the marker: the listed matches, one a line,
     // then the prompt and line shown again.
@@ -166,10 +195,10 @@
   fixture::TempDir dir;
   layOut(dir.path());
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", typed: " << testing::PrintToString(c.typed));
     const auto completed = shell.complete(c.typed, dir.path());
-    EXPECT_EQ(completed.line, c.expected.line);
-    EXPECT_EQ(completed.shown, c.expected.shown);
+    EXPECT_EQ(completed.line, c.expected.line) << "the terminal showed:\n" << completed.screen;
+    EXPECT_EQ(completed.shown, c.expected.shown) << "the terminal showed:\n" << completed.screen;
   }
 }
 
